`findWhere` can only ask whether a field equals one exact number. A script that wants cells of several types, heights within a range, or water above the cell's own floor has to fetch every cell and filter the copies itself.

Let a condition also be an array of accepted numbers, or an object with any of `min`, `max` and `not`. Both bounds are inclusive and may name another field of the same cell; `not` takes a number or an array. Plain number conditions must find the same cells as today, and wrong conditions must raise a script error naming the faulty part.

`findWhere` reads its conditions through `FieldEdit`, the same converter that `set` uses for its field list. That converter fills a `CellFieldEdit`, which holds one scratch cell and a set of marked fields. The search then asks `SameField` about each marked field. One scratch cell has room for one value per field, so equality with a single number is the only question a script can put.

The limit is therefore in the data structure and not in the loop. With `[1, 2]` as a field's condition, `value.isNumber()` is false and the script gets `BadFieldValue` with the text "1,2". With `{min: 0}` it gets the same error with "[object Object]". A script can still fetch all cells and filter them, but then it receives an object for each of the 64 by 64 cells, most of which it throws away.

I want a separate representation for conditions. Extending `CellFieldEdit` would be wrong, because it describes a change to cells: it also carries `relativeHeights` and goes to the editing interface. Teaching `FieldEdit` itself to accept arrays and ranges would be worse, since `set` and `setCells` would then accept a range as a value to write, which means nothing. Those two calls keep their strict number rule.

The new `FieldCondition` holds an optional list of wanted values, a list of unwanted ones and two optional bounds. The readers are free functions in the unnamed namespace, because they need neither the engine nor the session. They hand back an optional `ScriptProblem`, and `findWhere` raises it in one place. That keeps the rule that the entry point returns right after raising.

Exact values stay scratch cells that are compared with `SameField`. That function compares stored bytes, and a comparison of doubles could differ from it, for example for zero and negative zero in a height. A plain number such as 8 therefore becomes a list with one scratch cell and matches the cells it matches today. Its failures also keep their code and arguments, because the field name and the value text are built the same way.

Bounds need numbers rather than bytes, and there is a trap in them. A height is stored as a float while a script number is a double. A cell set to 0.1 holds about 0.1000000015, so comparing it directly with `max: 0.1` would leave that cell out. I store a bound into a scratch cell first and read it back with `ScriptFieldValue`. Both sides have then gone through the same rounding, and the cell is found.

That round trip has a second effect that I accept. A bound has to be a value the field can hold, so a fraction in a whole-number field, or a number out of the field's range, is refused. The alternative is to let any finite number through and compare it loosely, but then `min: 2.5` on a whole-number field would quietly act as 3. The same value rule for bounds and exact conditions is easier to explain.

Fixed bounds do not cover the relations a map author cares about most, such as a water level against the floor or a ceiling against the floor. These differ from cell to cell. So a bound may also be a string that names another field, and its value is read from the cell being tested. For a cell with water at 10 and floor at 16, a `min` on the water that names the floor field compares 10 with 16 and fails. With water at 20 it passes.

Strings are accepted only as bounds. A string as a plain condition, in a list or under `not` still gives `BadFieldValue`, so the string "3" does not start to pass as a number. An unknown name in a bound gives `UnknownField` with the name as written, cut to 60 characters as property names are.

Empty forms need a decision. An empty conditions object still matches every cell, because there is nothing to fail. An empty array matches no cell, which is what a script that builds its list in a loop would expect; this is why the wanted list is optional instead of treating an empty list as "anything". An empty object as one field's condition is still refused, since it is more likely a mistake than a request. A `min` above `max` simply finds nothing.

Errors inside a condition should say where they are. For a bad bound the name passed on is the field's name, a dot and the test's name, and a misspelt test such as `mn` is reported as an unknown field with that path. For an array I report the offending element and not the joined array. Reading stops at the first bad element, so a huge array of holes fails on its first hole instead of being walked. A value that is not an object at all still gets `NotAnObject` with "fields", because that text exists today and nothing here requires a new one.

A height loaded from a file might be NaN. The bound checks are written as "at least low" and "at most high", so a NaN fails any bound that is given instead of slipping through a negated comparison. Without bounds no number is read at all, so `not` and exact lists depend on `SameField` alone.

`FieldEdit` and the new readers share three small rules: what counts as a property list, how a property's name is cut, and how a script number is stored into a field. I move these into helpers that both use, together with the construction of the `BadFieldValue` problem. Two copies could drift apart, and then `set` and `findWhere` would disagree about the same name or number. The behaviour of `FieldEdit` itself does not change.

Tests should pin a plain number against a list with that one number, and a list of two types against the union of two separate searches. They should cover both inclusive ends of a range, including 0.1 on a height, and a bound that names another field. `not` with a texture value of -1 should find the cells that have some texture on that surface. The refusals worth fixing are an empty object, a misspelt test, a string inside a list, an unknown field as a bound, and a range passed to `set`.

@@ -1,10 +1,12 @@
 /*
  * Implements the script functions behind the `tessmoor` object. Each entry point first converts
  * its raw arguments through `Whole`, `Text`, `Cell` and `FieldEdit`. These raise the script error
- * themselves and answer false, so the entry point only has to return. Reads go straight to the
- * session's map, while changes go through the editing interface and end in `Done`, which turns a
- * refusal into a script error. File calls pass `MayUse`, which asks the place's gate about the
- * file's folder before anything is opened.
+ * themselves and answer false, so the entry point only has to return. The conditions of
+ * `findWhere` say more than a field list can, so `ReadConditions` reads them and hands back the
+ * problem for the entry point to raise. Reads go straight to the session's map, while changes go
+ * through the editing interface and end in `Done`, which turns a refusal into a script error. File
+ * calls pass `MayUse`, which asks the place's gate about the file's folder before anything is
+ * opened.
  */
 #include "scripting/ScriptApi.h"
 
@@ -13,7 +15,11 @@
 #include <QFileInfo>
 #include <QJSValueIterator>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "check/MapCheck.h"
 #include "compiler/CompileMap.h"
@@ -35,6 +41,147 @@
 // A script reads text files, not disks.
 constexpr qint64 LargestTextFile = 64 << 20;
 
+// Whether the value can list fields or tests by name. Arrays and functions are objects in script
+// terms, but they are refused as such lists.
+bool IsPropertyList(const QJSValue& value) {
+  return value.isObject() && !value.isArray() && !value.isCallable();
+}
+
+// The current property's name, cut to 60 characters before lookup and messages. That is longer
+// than any field name, so a long name is still unknown rather than matched.
+std::string PropertyName(const QJSValueIterator& property) {
+  return property.name().left(60).toStdString();
+}
+
+// The message quotes at most 40 characters of the value.
+ScriptProblem BadValue(const std::string& name, const QJSValue& value) {
+  return {ScriptProblemCode::BadFieldValue, {name, value.toString().left(40).toStdString()}};
+}
+
+// Stores a script number into `field` of `cell`. Anything that is not a number, or that the field
+// cannot hold, answers false and changes nothing.
+bool StoreNumber(const QJSValue& value, CellField field, MapCell& cell) {
+  return value.isNumber() && SetScriptFieldValue(cell, field, value.toNumber());
+}
+
+// One end of a range: a fixed number, or the value another field has in the cell being tested.
+struct Bound {
+  double number = 0;
+  std::optional<CellField> other;
+
+  double In(const MapCell& cell) const { return other ? ScriptFieldValue(cell, *other) : number; }
+};
+
+// What `findWhere` asks of one field. A script writes it in one of three forms:
+//   8                         the field is exactly this
+//   [1, 2]                    the field is one of these
+//   {min: 0, max: 64, not: 8} any of the three tests, all of which have to hold
+// `min` and `max` are inclusive and may also be the name of another field. `not` takes a number or
+// an array.
+struct FieldCondition {
+  CellField field = CellField::Type;
+  // Exact values are scratch cells with only `field` filled in, as `SameField` compares cells.
+  // Without a list any value will do; an empty list is met by no cell.
+  std::optional<std::vector<MapCell>> wanted;
+  std::vector<MapCell> unwanted;
+  std::optional<Bound> low;
+  std::optional<Bound> high;
+};
+
+bool IsOneOf(const std::vector<MapCell>& values, const MapCell& cell, CellField field) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const MapCell& value) { return SameField(cell, value, field); });
+}
+
+bool Holds(const FieldCondition& condition, const MapCell& cell) {
+  if (condition.wanted && !IsOneOf(*condition.wanted, cell, condition.field)) return false;
+  if (IsOneOf(condition.unwanted, cell, condition.field)) return false;
+  if (!condition.low && !condition.high) return true;
+  const double number = ScriptFieldValue(cell, condition.field);
+  // A stored NaN compares false with everything and so fails any bound that is given.
+  return (!condition.low || number >= condition.low->In(cell)) &&
+         (!condition.high || number <= condition.high->In(cell));
+}
+
+// The readers below answer nothing when all went well, or the first problem they meet. `name` is
+// what the problem calls the value.
+
+// Reads one number or an array of numbers. The first bad element ends the reading, so a huge
+// array of holes is not walked.
+std::optional<ScriptProblem> ReadValues(const QJSValue& value, const std::string& name, CellField field,
+                                        std::vector<MapCell>& out) {
+  const bool list = value.isArray();
+  const quint32 count = list ? value.property("length").toUInt() : 1u;
+  for (quint32 i = 0; i < count; ++i) {
+    const QJSValue element = list ? value.property(i) : value;
+    MapCell stored{};
+    if (!StoreNumber(element, field, stored)) return BadValue(name, element);
+    out.push_back(stored);
+  }
+  return std::nullopt;
+}
+
+std::optional<ScriptProblem> ReadBound(const QJSValue& value, const std::string& name, CellField field,
+                                       std::optional<Bound>& out) {
+  Bound bound;
+  if (value.isString()) {
+    const std::string other = value.toString().left(60).toStdString();
+    bound.other = ScriptFieldByName(other);
+    if (!bound.other) return ScriptProblem{ScriptProblemCode::UnknownField, {other}};
+  } else {
+    // The number takes the way through the field, so it is rounded as the cells' values are. A
+    // height set to 0.1 is stored as a float slightly above 0.1, and `max: 0.1` must include it.
+    MapCell stored{};
+    if (!StoreNumber(value, field, stored)) return BadValue(name, value);
+    bound.number = ScriptFieldValue(stored, field);
+  }
+  out = bound;
+  return std::nullopt;
+}
+
+// Reads what is asked of `out.field`, in any of the forms `FieldCondition` describes.
+std::optional<ScriptProblem> ReadCondition(const QJSValue& value, const std::string& name, FieldCondition& out) {
+  if (!IsPropertyList(value)) return ReadValues(value, name, out.field, out.wanted.emplace());
+  QJSValueIterator it(value);
+  // An object without a single test asks nothing of the field, which is hardly what was meant.
+  if (!it.hasNext()) return BadValue(name, value);
+  while (it.hasNext()) {
+    it.next();
+    const std::string test = PropertyName(it);
+    // Problems name the field and the test, joined by a dot.
+    const std::string path = name + "." + test;
+    std::optional<ScriptProblem> problem;
+    if (test == "min") {
+      problem = ReadBound(it.value(), path, out.field, out.low);
+    } else if (test == "max") {
+      problem = ReadBound(it.value(), path, out.field, out.high);
+    } else if (test == "not") {
+      problem = ReadValues(it.value(), path, out.field, out.unwanted);
+    } else {
+      problem = ScriptProblem{ScriptProblemCode::UnknownField, {path}};
+    }
+    if (problem) return problem;
+  }
+  return std::nullopt;
+}
+
+std::optional<ScriptProblem> ReadConditions(const QJSValue& conditions, std::vector<FieldCondition>& out) {
+  // The argument goes by the same name in messages as the field list of `set`.
+  if (!IsPropertyList(conditions)) return ScriptProblem{ScriptProblemCode::NotAnObject, {"fields"}};
+  QJSValueIterator it(conditions);
+  while (it.hasNext()) {
+    it.next();
+    const std::string name = PropertyName(it);
+    const std::optional<CellField> field = ScriptFieldByName(name);
+    if (!field) return ScriptProblem{ScriptProblemCode::UnknownField, {name}};
+    FieldCondition condition;
+    condition.field = *field;
+    if (const std::optional<ScriptProblem> problem = ReadCondition(it.value(), name, condition)) return problem;
+    out.push_back(std::move(condition));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ScriptApi::ScriptApi(QJSEngine& engine, ScriptPlace place) : engine_(engine), place_(std::move(place)) {}
@@ -86,17 +233,14 @@
 }
 
 bool ScriptApi::FieldEdit(const QJSValue& fields, CellFieldEdit& edit) {
-  // Arrays and functions are objects in script terms, but they are refused as field lists.
-  if (!fields.isObject() || fields.isArray() || fields.isCallable()) {
+  if (!IsPropertyList(fields)) {
     Raise({ScriptProblemCode::NotAnObject, {"fields"}});
     return false;
   }
   QJSValueIterator it(fields);
   while (it.hasNext()) {
     it.next();
-    // The name is cut to 60 characters before lookup and messages. That is longer than any field
-    // name, so a long name is still unknown rather than matched.
-    const std::string name = it.name().left(60).toStdString();
+    const std::string name = PropertyName(it);
     const std::optional<CellField> field = ScriptFieldByName(name);
     if (!field) {
       Raise({ScriptProblemCode::UnknownField, {name}});
@@ -106,8 +250,8 @@
     // Values are written into `edit.values`, a scratch cell, and `changed` marks which of them
     // count. On the first bad field the edit is left half-filled, but every caller discards it
     // when this answers false.
-    if (!value.isNumber() || !SetScriptFieldValue(edit.values, *field, value.toNumber())) {
-      Raise({ScriptProblemCode::BadFieldValue, {name, value.toString().left(40).toStdString()}});
+    if (!StoreNumber(value, *field, edit.values)) {
+      Raise(BadValue(name, value));
       return false;
     }
     edit.changed.set(*field);
@@ -185,20 +329,21 @@
 }
 
 QJSValue ScriptApi::findWhere(const QJSValue& conditions) {
-  CellFieldEdit wanted;
-  // Conditions are parsed exactly like `set`'s field list, so the same names and value ranges
-  // apply.
-  if (!FieldEdit(conditions, wanted)) return {};
+  std::vector<FieldCondition> wanted;
+  // The names and value ranges are those of `set`'s field list, but a condition may also be a list
+  // of values or a range. All of them are read before the first cell is looked at.
+  if (const std::optional<ScriptProblem> problem = ReadConditions(conditions, wanted))
+    return Raise(*problem), QJSValue();
   QJSValue found = engine_.newArray();
   quint32 count = 0;
   for (int x = 0; x < GridSize; ++x) {
     for (int y = 0; y < GridSize; ++y) {
-      bool matches = true;
-      for (CellField field : AllCellFields) {
-        // A cell matches when every named field agrees with `SameField`. An empty conditions
-        // object names nothing and so matches every cell.
-        if (wanted.changed.test(field) && !SameField(Map().Cell(x, y), wanted.values, field)) matches = false;
-      }
+      const MapCell& candidate = Map().Cell(x, y);
+      // A cell matches when the condition of every named field holds. An empty conditions object
+      // names nothing and so matches every cell.
+      const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const FieldCondition& condition) {
+        return Holds(condition, candidate);
+      });
       // `count` gives a dense array in the same x-first order as `cells`.
       if (matches) found.setProperty(count++, CellObject(x, y));
     }
